A guitar string does not recover when its sound state stops being finite. One NaN from the loop can reach the body filters, and from then on the string adds NaN to the caller's buffers and keeps counting as sounding until something silences it. Wanted: a broken loop goes quiet while the body and the hand-over tail ring out, and a broken body ends the sound so that the string becomes idle. A pluck that breaks the loop should not count as sounding by itself. Non-finite samples should stay out of the mix, and healthy notes must sound exactly as before.

The weakness is in how the string decides that it has finished. In `render_frames()` a frame ends the sound when `level == 0.0f`, or when `energy < kBodyFloor`, `i >= quiet` and `pending == 0` all hold. The variable `energy` is a running mean of the squared body output. If the output `o` is NaN once, `energy` becomes NaN, and a comparison of NaN with a floor is false. The second condition can then never hold, so within `render_frames()` only a silence fade can still end the string.

The damage is not limited to a stuck voice. The body is a set of recursive filters, so a NaN that enters it comes back in the frames that follow. Each of those frames multiplies `o` by level and gain and adds the product to `left` and `right`. These are the caller's own buffers, so one bad string spoils whatever else has been mixed into them.

The hand-over path already tries to guard against this, but it has a hole of one sample. `string_tap()` returns 0 when the loop energy is not above `kEnergyFloor`, and the comparison is negated so that NaN also counts as silent. That test looks at the energy from before the step, however. The step that breaks the loop therefore passes it, and its sample is returned. The taps feed the hand-over buffer, and `render_frames()` later adds `handover[read]` to the string and sends it into the body.

A second failure is less noisy. The energy can stop being finite although each sample still is, because a sample too large to square makes the square infinite. `string_taps()` then gives zeros once the energy is NaN, but it reports `quiet` as `m`, since its test for a quiet loop is also a plain comparison. Inside a pass `i` stays below `m`, so `i >= quiet` is never true. The result is a string with no input from its loop that still counts as sounding.

I do not know of a setting or note that drives the loop or the body there. The settings record is sanitised before use, so this is a safety net and not a cure for a known trigger. It is still worth having, because the state is recursive and the present consequence is permanent, while the existing NaN guard in `string_tap()` shows that the case was meant to be contained.

The best thing to test is the energy itself. Both followers square the output and feed back into themselves, so a non-finite output makes the energy non-finite, and it stays so. One predicate on the energy therefore covers NaN, infinity and overflow of the square. For the loop it is enough to ask once per pass. The body needs the question on each frame, because its output goes to the caller frame by frame.

I want the two faults handled differently. When the loop breaks, the body and the old note's tail are still sound, and cutting them would turn a lost note into a click. So I keep the taps before the first bad one, zero the rest, and use that position as `quiet`. Then I reset the loop and take a fresh run from it. The fresh run matters because `loop_.keep(loop)` would otherwise write the broken values back after the reset. It also means that the next pass starts from an empty loop and reports it as quiet straight away.

A broken body is different, since everything audible goes through it. I considered resetting only the body and letting the string carry on, but a cause that repeats would then mute the string frame after frame without ever ending it. Ending the sound is simpler and certain. The caller already clears the string when `render_frames()` reports a death, so the existing cleanup does the rest.

The broken frame needs some care. Leaving the inner loop early would skip the steps of the gain and pan smoothers, although the frame counts as done, and `render()` probably relies on that count to advance them for the remainder. I set `o` to 0 instead and let the frame run to its end. It adds zero to both channels, the smoothers take their step, and `died` becomes true through its new first condition. At least one frame is thus always rendered before a death, so a return value of 0 keeps its meaning.

Take a pass of 64 frames in which tap 10 is NaN. Today that tap goes into the body, `energy` turns NaN, and frame 10 and those after it add NaN to the output with no end. With the new handling, taps 0 to 9 are kept, taps 10 to 63 are 0, and `quiet` is 10. The body rings out, and the string ends once its energy falls below `kBodyFloor` and no hand-over samples are pending. If instead the body output itself is NaN on frame 20, that frame adds 0 to both channels and the string dies with 21 frames of the pass counted.

`note_on()` has a related gap. After the pluck, `sounding_` is true when `loop_.energy() > kEnergyFloor`, and an infinite energy satisfies that. Resetting the loop when the energy is not finite makes such a pluck behave like one that leaves no energy: the string sounds only if the body or the tail still does. In `string_tap()` I check the energy again after the step and return 0 if it has broken.

Tests should pin down first that healthy notes give identical samples, including across a hand-over and a silence fade, since the finite path keeps the same arithmetic. They should also check that long sequences of quick repeats stay finite and end idle. The fault paths are harder to reach, because the loop is exposed only as a const reference, so a direct test probably needs a way to inject a bad value. The cost of rendering a healthy string is one finite check per frame and one per pass, with no allocation.

@@ -5,7 +5,9 @@
  * into damping, decay and attack speed. When a ringing string changes pitch, hand_over() renders
  * its tail in advance, because the one loop is needed for the new note. Note-off, pedal and
  * silence calls set flags, a shorter decay or a level ramp; render_frames() decides when the sound
- * has ended, and clear() then makes the string idle.
+ * has ended, and clear() then makes the string idle. Sound state that is no longer finite counts as
+ * broken: a broken loop falls silent while the body and the hand-over tail ring out, and a broken
+ * body ends the sound, so that neither spoils the caller's buffers or keeps the string sounding.
  */
 #include "synth/instruments/guitar_string/guitar_string.hpp"
 
@@ -44,6 +46,20 @@
 // Expects x in 0..1 and maps the ends to themselves with zero slope there, so a fade built on it
 // starts and stops without a corner; 0.25 gives about 0.156.
 float smoothstep(float x) noexcept { return (3.0f - 2.0f * x) * x * x; }
+
+// The loop's and the body's energy followers square each output and feed back into themselves. Once
+// an output is not finite, or is too large to square, the energy is not finite either and stays so.
+// Testing the energy therefore tells whether the state behind it can still be used.
+bool state_broken(float energy) noexcept { return !std::isfinite(energy); }
+
+// For a pass in which the loop broke: keeps the taps before the first one that is not finite and
+// zeroes the rest. Returns the number kept, which is the frame from which the string is quiet.
+std::size_t drop_broken_taps(float* taps, std::size_t m) noexcept {
+  float* const end = taps + m;
+  float* const first_bad = std::find_if(taps, end, [](float s) { return !std::isfinite(s); });
+  std::fill(first_bad, end, 0.0f);
+  return static_cast<std::size_t>(first_bad - taps);
+}
 
 }  // namespace
 
@@ -133,7 +149,11 @@
   attack_ramp_ = std::min(r + attack_increment_, 1.0f);
   // Written as a negated comparison so that a NaN energy also counts as silent.
   if (!(loop_.energy() > kEnergyFloor)) return 0.0f;
-  return generation::read_loop_tap(loop_) * (3.0f - 2.0f * r) * r * r;
+  const float s = generation::read_loop_tap(loop_);
+  // The test above saw the energy from before this step, so the step that breaks the loop passes it.
+  // Its sample must not get into the hand-over buffer, which is played into the body later.
+  if (state_broken(loop_.energy())) return 0.0f;
+  return s * (3.0f - 2.0f * r) * r * r;
 }
 
 // Renders a full buffer of the old string ahead of time and leaves the loop empty for the next
@@ -202,6 +222,9 @@
   // squared velocity passed beside it is 0.25.
   const float strike = std::clamp((0.45f * v + 0.65f) * settings_.guitar.brightness, 0.0f, 1.0f);
   excitation::excite_string(loop_, frequency, v * v, strike, settings_.guitar.pick_position);
+  // An infinite energy would pass the floor test for sounding_ below. A pluck that breaks the loop is
+  // therefore thrown away and counts as one that leaves no energy.
+  if (state_broken(loop_.energy())) loop_.reset();
   if (level_target_ == 0.0f) ramp_level_to(1.0f);  // a silence fade was under way
   // Recomputed rather than set to true, so a pluck that leaves no energy, on a string with no
   // tail, stays idle.
@@ -310,6 +333,9 @@
 // Renders until the string dies or n frames are done; returns the frames
 // rendered when it died (that frame included; the caller clears it), else 0. Everything a frame touches is a local: the
 // writes into the loop and the output would otherwise reload the fields.
+// A loop that breaks is emptied and counts as quiet from its first bad tap, while the body and the
+// hand-over tail play on. A body that breaks kills the string on that frame, which is rendered as
+// silence.
 template <bool Settled>
 std::size_t GuitarStringInstrument::render_frames(float* left, float* right, std::size_t n) noexcept {
   // These working copies are written back after the loop; a new piece of state changed per frame
@@ -332,8 +358,15 @@
     // The lambda must match the shaping in string_tap(), or a hand-over would jump in level. Taps
     // are made for the whole pass, so the loop may run past the frame where the string dies, which
     // clear() makes harmless.
-    const std::size_t quiet = string_taps(loop, ramp, increment, kEnergyFloor, taps, m,
-                                          [](float s, float r) { return s * (3.0f - 2.0f * r) * r * r; });
+    std::size_t quiet = string_taps(loop, ramp, increment, kEnergyFloor, taps, m,
+                                    [](float s, float r) { return s * (3.0f - 2.0f * r) * r * r; });
+    if (state_broken(loop.energy)) {
+      quiet = drop_broken_taps(taps, m);
+      // The working copy is taken anew, or the write-back after the loop would restore the broken
+      // state. The passes that follow then find an empty loop, which is quiet from their first frame.
+      loop_.reset();
+      loop = loop_.run();
+    }
     std::size_t i = 0;
     while (i < m && !died) {
       float s = taps[i];
@@ -343,10 +376,15 @@
         read = read + 1 == h ? 0 : read + 1;
         --pending;
       }
-      const float o = body.process(s, Settled ? body_mix.current : body_mix.step());
+      float o = body.process(s, Settled ? body_mix.current : body_mix.step());
       // Running mean of the squared body output, taken before level and gain, so turning the gain
       // to 0 does not end a ringing note.
       energy += (o * o - energy) * coefficient;
+      // The body's filters would carry a bad value into every later frame, so this frame is muted
+      // and is the last one. It still runs to its end, because it counts as rendered and the
+      // smoothers below must take their step for it.
+      const bool body_broken = state_broken(energy);
+      if (body_broken) o = 0.0f;
       const float g = o * level * (Settled ? gain.current : gain.step());
       left[done + i] += (Settled ? left_level.current : left_level.step()) * g;
       right[done + i] += (Settled ? right_level.current : right_level.step()) * g;
@@ -356,10 +394,11 @@
         // exact test below would then never end a silenced string.
         level = ramp_count == 0 ? level_target : level + level_step;
       }
-      // Without a silence fade, body, string and hand-over tail must all be finished. A slow
-      // attack is not cut off, since the string's own energy keeps it alive while the body is
+      // A broken body ends the sound at once, since its energy could never pass the floor test.
+      // Otherwise, without a silence fade, body, string and hand-over tail must all be finished. A
+      // slow attack is not cut off, since the string's own energy keeps it alive while the body is
       // still quiet.
-      died = level == 0.0f || (energy < kBodyFloor && i >= quiet && pending == 0);
+      died = body_broken || level == 0.0f || (energy < kBodyFloor && i >= quiet && pending == 0);
       ++i;
     }
     done += i;
